The end-to-end run tests check converted files only for a video stream. When the chosen format is audio, nothing checks what is written, so a silent, cut-short or picture-carrying result would go unnoticed. Add coverage for converting videos to MP3: each source should give one readable file that holds sound, no picture, and about the length of its source, whether that is one second or three.

The only question these tests ask of a converted file's content is HasVideo, which walks the streams that Probe returns and answers true at the first one whose type is "video". That suits the MP4 outputs, but it says nothing useful about an audio format. Other tests probably select MP3 already, but for the sake of the controls and the batch bar, not to look at the file that comes out. A run can end with its usual question while the output lacks sound or stops early, and I want a check that notices.

Asserting that HasVideo is false is not enough. Probe returns an empty list when ffprobe cannot read the file, so HasVideo gives false for a correct MP3 and also for a damaged one. The two cases separate only when I also ask for an audio stream: the correct file gives true and the damaged one false. I therefore move the loop into a helper that takes the stream type, and HasVideo becomes a call to it with "video". Its signature and its answers stay the same, so its callers are unaffected. A second loop copied for audio would work too, but it would repeat the same few lines for one different word.

The new case converts two fixtures in one run, one of the default single second and one of three seconds. Two different lengths matter. If the encoder were cut off after about a second, a one-second source alone would still look right, whereas a three-second source that yields 1.0 fails against an expected 3.0. ProbeDuration from the harness supplies the measured value. I allow half a second either way, because MP3 is stored in whole frames and encoders add padding, so an exact comparison would be fragile. A result of 3.05 passes, and the tolerance is still far too small to confuse one second with three.

For the names, I expect exactly two entries in the fresh output folder and compare the part before the extension. FolderEntries sorts its result, so "one second." comes before "three seconds." and the index can pair each output with its expected length. I leave the extension and the codec name unasserted: the profile decides them, and this case is about the sound, the missing picture and the length. The count is an ASSERT because the loop indexes into the list, and a missing file should fail cleanly instead of reading past the end.

The question at the end of a successful run is answered No in advance, so that no folder is opened. The test then expects exactly one question, a hidden unsupported-format dialog and no recorded errors, which ties the file checks to a run that the window itself regards as successful. Only test code is involved, and the harness already offers everything else the case needs.

@@ -25,11 +25,17 @@
 
 namespace {
 
+// True when ffprobe reads a stream of `type` ("video", "audio") from `path`.
+bool HasStream(const std::string& path, const std::string& type)
+{
+    for (const Stream& s : Probe(path))
+        if (s.type == type) return true;
+    return false;
+}
+
 bool HasVideo(const std::string& path)
 {
-    for (const Stream& s : Probe(path))
-        if (s.type == "video") return true;
-    return false;
+    return HasStream(path, "video");
 }
 
 class ConvertRun : public RunWindowTest
@@ -86,6 +92,35 @@
     EXPECT_FALSE(w()->Converting());
 }
 
+// An audio format takes the sound of a video and leaves the picture out: one file for each
+// source, as long as the source. An unreadable file has no video stream either, so the audio
+// stream is asked for too.
+TEST_F(ConvertRun, AudioFormatKeepsTheSoundAloneAtItsFullLength)
+{
+    const std::string out = NewOutputFolder();
+    SetOutputFolder(out);
+    SelectFormat("MP3");
+    AddRows({Fixture("one second.avi"), Fixture("three seconds.avi", 3)});
+    platform::QueueAnswer(QMessageBox::No);
+    Convert();
+
+    const QStringList names = FolderEntries(out);
+    ASSERT_EQ(names.size(), 2) << names.join("; ").toStdString();
+    const char* const starts[] = {"one second.", "three seconds."};
+    const double seconds[] = {1.0, 3.0};
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = out + names.at(i).toStdString();
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(names.at(i).startsWith(starts[i]));
+        EXPECT_TRUE(HasStream(path, "audio"));
+        EXPECT_FALSE(HasVideo(path));
+        EXPECT_NEAR(ProbeDuration(path), seconds[i], 0.5);
+    }
+    EXPECT_EQ(platform::AskedQuestions().size(), 1);
+    EXPECT_FALSE(frmUnSupportFormat->isVisible());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 // A file is judged by how its encoder ended, not by how long it ran: a one-second clip that
 // converts in a fraction of a second is converted; random bytes and a vanished file fail. The
 // dialog that offers decoders gets the vanished file's extension (random bytes are no media at
